No test gives a text field more than one child, so a mix-up between child indexes, or an erased child that stops the substitution of a later one, would pass unnoticed. Cover text fields with two children: placeholders in a different order from the child list, and an erased child beside a live one. Building a field with several children should also be short to write.

The check just before the place where the new cases belong expects "[%<\_FldIdx 0>%][%<\_FldIdx 1>%]" to come back unchanged. Code that substitutes nothing at all would satisfy it as well. What is missing is a text field with two real children, where the index in each placeholder decides which text goes where. The fixture does not make this convenient either: newField sets the code and returns the field, and linking children is left to whoever calls it.

I want one small fixture helper, newTextField, that takes the code, the handle and the children in index order. It builds on newField with the "_text" evaluator and appends each child's objectId to m_childIds. Giving newField an optional children parameter would also work, but children matter here for text fields, and the evaluator argument would be the same in each such call. A separate helper keeps newField as it is and lets a case show its code and its children in a single line.

The first case lists a date field, handle 0x41 and value 2.5, before a length field, handle 0x42 and value 1.5. The text is "%<\_FldIdx 1>% / %<\_FldIdx 0>%", so the placeholders run against the list. Under 0x04 the expected text is "1.5 / 2.5"; code that filled the placeholders in child order would give "2.5 / 1.5". Under 0x800 the same text must give id 66 before id 65, and under 0x10 the length code comes before the date code, each in markers. I also check that childId(0) and childId(1) give the two fields in list order, because a wrong link in the helper would otherwise look like a substitution fault.

The second case erases child 0 and keeps child 1, whose code is "two". The text "[%<\_FldIdx 0>%][%<\_FldIdx 1>%]" must then become "[%<\_FldIdx 0>%][two]". The existing check keeps both placeholders for this same text, so it cannot tell skipping an erased child from giving up at the first one. The undo filer has to exist before erase is called, since mayLeaveMemory suggests that an erased object can otherwise leave memory at once, and the case is about a child that is erased but still present.

These expectations rest on the documented contract of substituteChildFields: each child's placeholder is replaced by that child's text, and an erased child leaves its placeholder. I leave out a placeholder that occurs twice for the same child, because the contract does not say clearly what happens then. I compare ids with EXPECT_TRUE and the id's own operator==, so the check does not depend on how the test library prints an OdDbObjectId. Nothing outside the tests has to change, and no existing expectation is affected.

@@ -29,6 +29,14 @@
         pField->fieldImpl()->m_code = code;
         return pField;
     }
+    // A text field of the code whose children are the given fields, in the order of their indexes.
+    OdDbFieldPtr newTextField(const OdChar* code, OdUInt64 handle, std::initializer_list<OdDbFieldPtr> children)
+    {
+        OdDbFieldPtr pText = newField(u"_text", code, handle);
+        for (const OdDbFieldPtr& pChild : children)
+            pText->fieldImpl()->m_childIds.append(pChild->objectId());
+        return pText;
+    }
     std::string textOf(const OdDbField* pField, OdUInt32 flags)
     {
         OdString out;
@@ -61,6 +69,33 @@
     // Placeholder 0 stays because its child is erased, placeholder 1 because the list holds a
     // single child. Neither case throws.
     EXPECT_EQ(textOf(pText, 0), "[%<\\_FldIdx 0>%][%<\\_FldIdx 1>%]");
+}
+
+TEST_F(Fields, EachPlaceholderTakesTheChildOfItsIndex)
+{
+    OdDbFieldPtr pDate = newField(u"AcVar", u"\\AcVar Date", 0x41);
+    pDate->fieldImpl()->m_value.impl()->setReal(2.5);
+    pDate->fieldImpl()->m_value.setFormat(u"%pr1");
+    OdDbFieldPtr pLength = newField(u"AcVar", u"\\AcVar Length", 0x42);
+    pLength->fieldImpl()->m_value.impl()->setReal(1.5);
+    pLength->fieldImpl()->m_value.setFormat(u"%pr1");
+    // The placeholders run against the child list, so filling them in list order would show.
+    OdDbFieldPtr pText = newTextField(u"%<\\_FldIdx 1>% / %<\\_FldIdx 0>%", 0x40, {pDate, pLength});
+    EXPECT_TRUE(pText->childId(0) == pDate->objectId());
+    EXPECT_TRUE(pText->childId(1) == pLength->objectId());
+    EXPECT_EQ(textOf(pText, 0x10), "%<\\AcVar Length>% / %<\\AcVar Date>%");
+    EXPECT_EQ(textOf(pText, 0x04), "1.5 / 2.5");
+    EXPECT_EQ(textOf(pText, 0x800), "%<\\_FldId 66>% / %<\\_FldId 65>%");
+}
+
+TEST_F(Fields, AnErasedChildDoesNotStopTheNextOne)
+{
+    OdDbFieldPtr pErased = newField(u"_text", u"one", 0x41);
+    OdDbFieldPtr pLive = newField(u"_text", u"two", 0x42);
+    OdDbFieldPtr pText = newTextField(u"[%<\\_FldIdx 0>%][%<\\_FldIdx 1>%]", 0x40, {pErased, pLive});
+    pDb->impl()->undoFiler(pDb, true);  // erased objects stay in memory
+    ASSERT_EQ(pErased->erase(), eOk);
+    EXPECT_EQ(textOf(pText, 0), "[%<\\_FldIdx 0>%][two]");
 }
 
 TEST_F(Fields, ARealTakesTheDatabasePrecisionBeforeItsFirstEvaluation)
